The two-speakers host suite only works the first time it runs in a process. Its static members keep what the previous run left, including pointers to released sources, the count of sentences already answered and the recording read back. With GoogleTest's repeat option, the recogniser therefore answers with empty text on the second pass. A set-up that gives up early can also be judged by an older recording, or crash on missing sources. Each run should start from a clean state, and no test should check anything after an unfinished set-up. A check should pin that the answers counted belong to the current run.

The fixture keeps its whole world in static inline members: the sources, the scene, the work folders, the `answered_` map and the `readback_` of the recording. `TearDownTestSuite` releases the libobs objects and resets the smart pointers, but it leaves the raw pointers, the strings, the counts and the read-back as they are. That does no harm when the suite runs once per process. With `--gtest_repeat`, GoogleTest calls the suite's set-up and teardown again in the same process, and the second pass starts from the leftovers of the first.

The most direct failure is in `onWhisper`. It gives a sentence only when `answered_[tone]++ == 0`, so that the tail of a tone in a later chunk does not produce the sentence twice. For tone 300 in the first run, the count is 0, the condition holds and the reply is "Welcome back to the stream". In a second run under the present code, the count for 300 is already at least 1, so the condition is false and the reply carries an empty text. The same holds for every other tone answered before. The set-up probably waits for those sentences, so it would run into its timeout, and the failure would look like a fault in the plug-in rather than in the test.

The second problem is the raw pointers. After `obs_scene_release(scene_)` and `releaseAndWaitDestroyed`, the members `scene_`, `streamer_`, `guest_` and `quiet_` still hold the old addresses. If the next set-up stops before it creates new objects, the next teardown releases the same addresses again. `releaseAndWaitDestroyed` skips null sources, so null is exactly the value these members should have once their objects are gone. Releasing a null scene is already what happens today when a first set-up stops early, so that path stays the same.

The third problem concerns what the tests see after a set-up that did not finish. `readback_` starts with an empty `error`, and an empty error is also what a successful read looks like. A test therefore cannot tell "read without trouble" from "never read". Worse, on a repeated run `readback_` still holds the captions of the earlier recording, so caption checks could be satisfied by a file from the previous pass. On a first run that stops early, the sources are null, and `pendingTextOf` dereferences the record behind the source without a check, so the test process would crash instead of reporting a failure.

I want one explicit statement that the set-up reached its end, so I add `ready_`, set as the last step of `SetUpTestSuite`, after `readRecording`. A per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so none of the bodies touches null sources or old data. Some GoogleTest versions skip the tests themselves after a failed `SetUpTestSuite`, and others run them anyway. With the assertion in the fixture, the result does not depend on the version.

I considered making `SetUp` look at `readback_.error` instead, but that would mix two different things. An unreadable recording is a legitimate result that the caption test reports by itself, while the transcript does not depend on it. `ready_` therefore says only that the set-up ran through, and a read error still reaches the test that checks it.

For the leftovers, I could clear the members at the start of `SetUpTestSuite` or at the end of `TearDownTestSuite`. The teardown is the better place, because that is where the objects end, and GoogleTest calls it after a failed set-up too. The pointers become null right after their release. The remaining values go in a small `forgetRun`, called last, because the work folder's name is still needed for `fs::remove_all`. By then `services_` is reset, so no handler should be running, but I still take `mutex_` around `answered_.clear()` because that is the rule for this map everywhere else.

Moving all of this into one object per run would also solve the problem, but every use in the set-up and the tests would have to change for it. Keeping the members and giving them a defined end is smaller and easier to check.

The new test has to fail if the counts survive a run. `LoopbackServer` records every request with its multipart parts, and the server is made anew in each set-up, so its records belong to the current run alone. The test runs `loudestTone` over the "file" part of each recorded request, counts the tones and compares that map with `answered_`. If, say, tone 500 arrives once per run, both maps hold 1 for it in the first run. Without the clearing, a second run would have 2 in `answered_` against 1 in the records. Silent requests give tone 0 and are left out on both sides.

The same test also expects as many distinct tones as `kSentences` has entries, which is 4, so that two empty maps cannot agree by accident. In a single ordinary run, the handler gives the same answers as before, and the existing checks stay as they are.

@@ -177,12 +177,22 @@
         std::this_thread::sleep_for(milliseconds(2 * kDisplayMs + 1000));
         ASSERT_TRUE(recording_->stop()) << HostLogCapture::instance().joined();
         readback_ = readRecording(workDir_ + "/recording.mkv", workDir_);
+        ready_ = true;
+    }
+
+    // A set-up that gave up half way leaves nothing to check: no sources, or no recording.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the set-up of the suite did not finish; its own failure says why";
     }
 
     static void TearDownTestSuite() {
         obs_set_output_source(0, nullptr);
         obs_scene_release(scene_);
+        scene_ = nullptr;
         EXPECT_TRUE(releaseAndWaitDestroyed({streamer_, guest_, quiet_}, seconds(20)));
+        streamer_ = nullptr;
+        guest_ = nullptr;
+        quiet_ = nullptr;
         hostMic_.reset();
         guestCall_.reset();
         thirdMic_.reset();
@@ -191,6 +201,18 @@
         services_.reset();
         unsetenv("SAYLINE_OPENAI_BASE_URL");
         if (!workDir_.empty() && !getenv("SAYLINE_TEST_KEEP_FILES")) fs::remove_all(workDir_);
+        forgetRun();
+    }
+
+    // The suite can run again in this process (--gtest_repeat): the next run must not find the
+    // answers counted in this one, nor be judged by its recording.
+    static void forgetRun() {
+        ready_ = false;
+        readback_ = Readback{};
+        workDir_.clear();
+        transcriptDir_.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.clear();
     }
 
     // Each sentence once: the tail of a tone can reach the next chunk.
@@ -199,6 +221,7 @@
         std::string text;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Once in each run of the suite: forgetRun empties the counts.
             if (tone != 0 && answered_[tone]++ == 0) text = kSentences.at(tone);
         }
         res.set_content(whisperReply(text), "application/json");
@@ -215,6 +238,9 @@
     static inline obs_source_t* guest_ = nullptr;
     static inline obs_source_t* quiet_ = nullptr;
     static inline Readback readback_;
+    // The set-up came to its end. `readback_` cannot say so: its error is empty before
+    // anything was read, too.
+    static inline bool ready_ = false;
 };
 
 std::string describe(const Readback& readback) {
@@ -240,6 +266,22 @@
     EXPECT_EQ(pendingTextOf(quiet_), kSentences.at(700));
     EXPECT_EQ(pendingTextOf(guest_), "Bo: " + kSentences.at(500));
     EXPECT_EQ(pendingTextOf(streamer_), kSentences.at(350));
+}
+
+TEST_F(TwoSpeakersHostTest, answers_are_counted_for_this_run_alone) {
+    // The server is made anew for each run, so its records are of this run's requests only.
+    std::map<int, int> heard;
+    for (const auto& request : services_->requests()) {
+        for (const auto& part : request.parts) {
+            if (part.name != "file") continue;
+            const int tone = loudestTone(part.content);
+            if (tone != 0) ++heard[tone];
+        }
+    }
+    // Every sentence was asked for at least once.
+    EXPECT_EQ(heard.size(), kSentences.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(answered_, heard);
 }
 
 TEST_F(TwoSpeakersHostTest, one_transcript_holds_both_voices_in_order) {
